When vertex colours are rewritten in place, `updateColours` sends the colour buffer of every model block whole, even if the new colours differ at a few corners or not at all. On a large model that is many megabytes written from the GUI thread for a small visible change. Send just the parts of the colour buffers whose colours differ from those sent last, and send nothing when no colour differs. The model must look the same afterwards as it does with a full write, for point clouds and triangle models alike, and each in-place recolouring must still count as an upload.

At present `updateColours` fills `colorData` from the mesh's current colours and then loops over `modelBlocks`, binding each `block.colours` and writing its whole slice from offset 0. Nothing in that path asks whether a value is new. Recolouring one face costs the same transfer as recolouring the whole model, and so does applying the same colours again.

The sizes make this worth fixing. A corner's colour is three floats, so 12 bytes, and a default block holds up to about 1.4 million corners, which is roughly 16 MiB of colours. The write happens in one call, in the GUI thread. The picture upload in the same file already goes to some trouble not to hold that thread for long, while the colour path does not.

The information needed to do better is already at hand. Just before the fill, `colorData` still holds the colours of the previous layout or recolouring, which are the ones the buffers were filled with. The fill then overwrites them without looking. If I compare each triple at the moment I overwrite it, I learn what changed for the price of three float comparisons, with no second copy of the array.

The next question is how finely to record the changes. One lowest and one highest changed corner per block would be simple, but two recoloured faces at opposite ends of a block would again send nearly everything. A flag per corner would lead to a swarm of tiny `write` calls. I settle on fixed runs of 3072 corners, 36 KiB of colours each, with one flag per run, and I join neighbouring changed runs into a single write. A full default block then has about 455 runs, so even the worst alternating pattern stays at a few hundred writes.

The run length is a multiple of three on purpose. A laid-out face occupies three consecutive corners starting at three times its place, so it always falls inside one run. The worker can therefore mark once per face, at corner `3 * at`, instead of once per corner.

Threading needs care. Today the workers need no lock because each face has its own nine floats. The flags break that property, since faces handled by different workers can share a run. I make the flags `std::atomic<bool>` with relaxed ordering: a flag only ever goes from false to true during the fill, and the fill has finished by the time `parallel_for_` returns, before anything reads the flags to decide what to send. `mark` loads the flag before storing, so that a full recolouring does not keep writing to cache lines the workers share.

A mutex, or a list per worker merged at the end, would also work. Both are more code for the same answer, and the flag array is small: a model of 30 million corners needs fewer than ten thousand flags.

Take a model of 4000 faces in order, so 12000 corners, in one block. Today any call writes 144000 bytes at offset 0. Suppose only the face at place 3 has a new colour. Its floats are 27 to 35, its first corner is 9, and that lies in run 0. The new code writes 36864 bytes at offset 0 and leaves the rest of the buffer alone. If no colour differs, no flag is set and the block is not even bound.

Now let the faces at places 3 and 3500 change in the same model. The second one starts at corner 10500, which is in run 3, the last and shorter run beginning at corner 9216. Two writes follow: 36864 bytes at offset 0, and 33408 bytes at offset 110592. With places 3 and 2000 instead, runs 0 and 1 are neighbours and go up as one write of 73728 bytes.

Runs are counted over the whole array, while a block may start anywhere, and `modelBlockCorners` can be set small by tests. So the search for the next changed stretch takes the block's own first and last corner as limits and clips to them, and the write offset is taken relative to `block.firstCorner`. With blocks of six corners, a change at corner 9 marks run 0, and each block lying inside that run is written whole with its 72 bytes. That is more than strictly needed but correct, and blocks that small are not the case I am tuning for.

The approach rests on the buffers really holding what `colorData` held before the call. A model that goes up in pieces is the one situation where that may not be true yet. The layout check probably fails in that state already, but that still has to be checked, so I do not rely on it. While `modelUploadPending()` is true, every run starts out marked and the blocks are written whole, exactly as they are now. Any other change of geometry takes the `vbo_updateBuffer` path, which I leave as it is.

Float comparison has two odd cases, and both are harmless. A NaN never equals itself, so its run is sent every time, which errs on the side of sending. Zero and negative zero compare equal, so such a swap is not sent, and the two are the same colour. The array itself still receives every new value whether or not it differs, so what `colorData` contains after a call does not depend on the comparison.

`m_uploadCount` keeps going up once for each in-place call, including one that finds nothing to send. `uploadCount()` lets callers see that drawing a frame uploads nothing, and a recolouring is still an upload request in that sense. I say so in a comment there, because the empty case is new.

A test should recolour a single face and read the colour buffer back, expecting the new values there and the old ones elsewhere. It should do the same with changes on both sides of corner 3072, with blocks smaller than a run, and with a point cloud. A second call with the same colours should leave the buffer contents as they are and still raise the count by one. To pin down that the untouched part is really not sent, the test can overwrite a distant stretch of the buffer itself beforehand and check that this stretch survives the call.

@@ -2,7 +2,8 @@
 // what the GPU holds without laying the model's geometry out again. A scan's
 // picture goes up in pieces into a second texture, which takes the first
 // one's place when complete, so no piece keeps the GUI thread long and no
-// frame shows half a picture.
+// frame shows half a picture. Vertex colours are compared with the ones sent
+// last, and only the runs of corners that hold a new colour go up.
 #include "view/drawgl.h"
 
 #include "mesh/mesh.h"
@@ -10,6 +11,10 @@
 
 #include <QOpenGLTexture>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 // Tells whether a texture's storage can take the chain as it is, so that it need not be allocated
@@ -19,6 +24,68 @@
 {
     return t && t->width() == levels.first().width() && t->height() == levels.first().height() &&
            t->mipLevels() == levels.size() && t->format() == QOpenGLTexture::RGBA8_UNorm;
+}
+
+// Corners of a run, the unit in which changed colours are sent: 36 KiB of floats. A multiple of
+// three, so that no face straddles two runs.
+constexpr int ColourRunCorners = 3 * 1024;
+
+// Which runs of the laid-out colours differ from what the GPU holds. Several threads may call
+// mark() at once; next() is for after they have finished.
+class ChangedRuns
+{
+public:
+    // all: every run counts as changed from the start.
+    ChangedRuns(int corners, bool all)
+        : m_changed(size_t((corners + ColourRunCorners - 1) / ColourRunCorners))
+    {
+        for (std::atomic<bool> &run : m_changed)
+            run.store(all, std::memory_order_relaxed);
+    }
+
+    // Marks the run that holds the corner.
+    void mark(int corner)
+    {
+        std::atomic<bool> &run = m_changed[size_t(corner / ColourRunCorners)];
+        // Read first, since the flags share cache lines and most calls of a full recolouring find
+        // theirs set already.
+        if (!run.load(std::memory_order_relaxed))
+            run.store(true, std::memory_order_relaxed);
+    }
+
+    // The next corners to send from `from` on and before `end`, neighbouring changed runs joined
+    // and clipped to these limits; an empty range when there are none.
+    cv::Range next(int from, int end) const
+    {
+        while (from < end && !isChanged(from))
+            from = runEnd(from, end);
+        int stop = from;
+        while (stop < end && isChanged(stop))
+            stop = runEnd(stop, end);
+        return cv::Range(from, stop);
+    }
+
+private:
+    bool isChanged(int corner) const
+    {
+        return m_changed[size_t(corner / ColourRunCorners)].load(std::memory_order_relaxed);
+    }
+    static int runEnd(int corner, int end)
+    {
+        return std::min(end, (corner / ColourRunCorners + 1) * ColourRunCorners);
+    }
+
+    std::vector<std::atomic<bool>> m_changed;
+};
+
+// Writes the colour to a corner's three floats; true when it differs from what they held.
+bool putColour(float *to, const QVector4D &colour)
+{
+    const bool differs = to[0] != colour.x() || to[1] != colour.y() || to[2] != colour.z();
+    to[0] = colour.x();
+    to[1] = colour.y();
+    to[2] = colour.z();
+    return differs;
 }
 }
 
@@ -112,6 +179,8 @@
     return true;
 }
 
+// colorData holds the colours sent last until it is overwritten here, so each colour is compared
+// as it is replaced, without a second copy of the array.
 void DrawGL::updateColours(Mesh &mesh)
 {
     // A shown preview, a model laid out from other lists or one without
@@ -128,22 +197,26 @@
         vbo_updateBuffer(mesh);
         return;
     }
+    // Counts every recolouring in place, also one that finds no colour to send.
     ++m_uploadCount;
     const QVector4D *colours = mesh.currentColors.constData();
     // data() detaches the array here, before the parallel loop, so the workers share one plain
     // pointer.
     float *out = colorData.data();
+    // While a model is on its way up, the buffers may not hold the array yet, so a comparison
+    // with it proves nothing and every run is sent.
+    ChangedRuns changed(colorData.size() / 3, modelUploadPending());
     if (drawIndices.isEmpty()) {
         for (int i = 0; i < vertexTotal; ++i) {
-            out[3 * i] = colours[i].x();
-            out[3 * i + 1] = colours[i].y();
-            out[3 * i + 2] = colours[i].z();
+            if (putColour(out + 3 * i, colours[i]))
+                changed.mark(i);
         }
     } else {
         const unsigned int *index = drawIndices.constData();
         const int *place = m_faceToTriangle.isEmpty() ? nullptr : m_faceToTriangle.constData();
         // Each laid-out face has its own nine floats, so the workers need no lock. A face placed
-        // at 3 fills floats 27 to 35.
+        // at 3 fills floats 27 to 35. Faces of different workers may share a run, whose flag is
+        // atomic for that reason.
         cv::parallel_for_(cv::Range(0, triangles), [&](const cv::Range &r) {
             for (int t = r.start; t < r.end; ++t) {
                 const int at = place ? place[t] : t;
@@ -152,21 +225,33 @@
                 if (at < 0)
                     continue;
                 float *c = out + 9 * at;
+                bool differs = false;
                 for (int k = 0; k < 3; ++k) {
-                    const QVector4D &colour = colours[index[3 * t + k]];
-                    *c++ = colour.x();
-                    *c++ = colour.y();
-                    *c++ = colour.z();
+                    if (putColour(c + 3 * k, colours[index[3 * t + k]]))
+                        differs = true;
                 }
+                // The face's three corners lie in one run, so one mark covers them.
+                if (differs)
+                    changed.mark(3 * at);
             }
         }, 16);
     }
-    // Overwrites the existing colour buffers block by block without allocating; positions and
-    // normals stay as they are.
+    // Overwrites the changed runs in the existing colour buffers, block by block and without
+    // allocating; positions and normals stay as they are. A block without a change is not bound.
+    const int cornerBytes = 3 * int(sizeof(float));
     for (ModelBlock &block : modelBlocks) {
         const BlockSlice slice = blockSlice(colorData, 3, block);
+        // Runs are counted over the whole array, offsets in the buffer from the block's start.
+        const int end = block.firstCorner + slice.count / 3;
+        cv::Range run = changed.next(block.firstCorner, end);
+        if (run.empty())
+            continue;
         block.colours.bind();
-        block.colours.write(0, slice.data, int(slice.count * sizeof(float)));
+        while (!run.empty()) {
+            const int first = run.start - block.firstCorner;
+            block.colours.write(first * cornerBytes, slice.data + 3 * first, run.size() * cornerBytes);
+            run = changed.next(run.end, end);
+        }
         block.colours.release();
     }
 }
